The NDB section and the VOR section lay out their records in the same way: a table of 9-byte entries, then runs of at most `recordsPerRun` records. The code that builds this layout is written out twice in the scenery writer, and only the NDB copy explains it. A correction to the table arithmetic in one place can easily miss the other, and then the two sections disagree about a format that the scanner has to read. The layout should be stated once and serve both sections. The images produced must stay byte for byte the same.

`WriteNdbSection` does two jobs at once. It builds a run table with its runs, and it also spells out the fields of an NDB record inside the innermost loop. The VOR code repeats the first job for each channel: it computes `runs` by the same rounding-up division, reserves `runs * 9 + 1` zero bytes, patches an offset at byte 5 of each entry, picks the slice of records with `std::min`, and closes each run with a zero byte.

The two copies differ only in names and in what they iterate over. The NDB loop walks `scenery.ndbs` with `first` and `last`, while the VOR loop walks `vors` with `begin` and `end` and calls `WriteVorRecord` on each pointer. The VOR copy also lacks the comments, so the reason for the extra byte after the entries, a byte that is not 0x15, is stated only on the NDB side. The header has one `recordsPerRun` setting for both kinds of record, which confirms that this is meant to be one layout.

I want a single function, `WriteRuns`, that owns the table and the runs. It takes the output, the section start, the records, the run size and a callable that appends one record. The section start has to be a parameter, because the offsets count from it and the table does not always begin there. For NDBs the table sits exactly at the section start, but a VOR channel's table comes later, and its own position is stored in the channel entry first.

Passing a count and an index-based callback would also work, but the VOR side would then need a lambda that captures `vors`. That name is a structured binding from the loop over `byChannel`, and C++17 does not allow a lambda to capture one. Some compilers accept it anyway, which makes it a portability trap. If I pass the vector itself, the callable receives the record and captures nothing.

The element types differ: `scenery.ndbs` holds `BglNdb` values and `vors` holds `const BglVor*`. A template over the record type covers both without copying VORs or building a temporary list of NDB pointers. The NDB side can hand over a plain function. The VOR side needs a small lambda that dereferences the pointer and calls `WriteVorRecord`, whose signature stays as it is.

The NDB fields then need a home outside the loop. I move them to `WriteNdbRecord`, which mirrors `WriteVorRecord`, and keep the calls in their present order, because that order is the record format. `WriteNdbSection` shrinks to recording its start at header position 78 and asking for the runs. The field comment moves along with the fields, and the sizing example moves to `WriteRuns`, reworded to speak of records in general.

Take 7 NDBs at 3 per run. Today `runs` is (7 + 2) / 3 = 3, so 28 bytes are reserved and the first run's offset is 28. A record is 42 bytes, so a full run takes 3 * 42 + 1 = 127 bytes. The next offsets are therefore 155 and 282, and the section ends after 325 bytes. With `WriteRuns` the division sees the same 7 and 3, the table again starts at the section start, and every offset is still taken before the run's records are appended, so the numbers are identical.

For VORs, take a channel with 4 records of type 4, 44 bytes each, whose table starts 5 bytes after the section start. The present loop reserves 2 * 9 + 1 = 19 bytes, so the first run's offset is 24. That run takes 3 * 44 + 1 = 133 bytes, which puts the second run's offset at 157. The shared function gives 24 and 157 as well, provided it subtracts `section` and not `table`. Subtracting `table` would give 19 and 152 here, yet it would leave the NDB section correct, so this is the mistake to guard against.

The last run may be partly filled, as in both examples. The `std::min` against the record count handles that, and it stays in the shared loop. The order of records also stays, since the loop still goes through the vector by rising index. `WriteBglImage` keeps its signature, so the tests, the benchmark and the navdata tool that call it compile as before.

A test should compare whole images rather than single fields. One case needs more NDBs than fit in a run, and another needs a VOR channel with more than `recordsPerRun` entries plus a second channel, so that at least one table lies well away from the section start. Checking the offsets above as literal values would pin down both the rounding and the base of the subtraction. The existing decoder tests probably cover part of this already, but I still have to check whether any of them spills a VOR channel into a second run.

@@ -53,12 +53,13 @@
   }
 };
 
-// One run of at most recordsPerRun records per 9-byte table entry, with the table placed right
-// after the section start: 7 NDBs at 3 per run give 3 runs and 28 zero bytes reserved.
-void WriteNdbSection(Bytes& out, const BglScenery& scenery) {
-  const size_t section = out.size();
-  out.PutU32(78, static_cast<uint32_t>(section));
-  const size_t runs = (scenery.ndbs.size() + scenery.recordsPerRun - 1) / scenery.recordsPerRun;
+// Appends a run table and its runs, one run of at most recordsPerRun records per 9-byte table
+// entry: 7 records at 3 per run give 3 runs and 28 zero bytes reserved. The table may lie anywhere
+// after the section start; writeRecord(out, record) appends one record.
+template <typename Record, typename WriteRecord>
+void WriteRuns(Bytes& out, size_t section, const std::vector<Record>& records,
+               size_t recordsPerRun, WriteRecord writeRecord) {
+  const size_t runs = (records.size() + recordsPerRun - 1) / recordsPerRun;
   const size_t table = out.size();
   out.Zeros(runs * 9 + 1);  // the entries, then a byte that is not 0x15
   for (size_t run = 0; run < runs; ++run) {
@@ -67,25 +68,33 @@
     // The offset counts from the section start, and it is taken before the run's records are
     // appended, so it points at the run's first record.
     out.PutU32(table + run * 9 + 5, static_cast<uint32_t>(out.size() - section));
-    const size_t first = run * scenery.recordsPerRun;
-    const size_t last = std::min(scenery.ndbs.size(), first + scenery.recordsPerRun);
-    for (size_t i = first; i < last; ++i) {
-      const BglNdb& ndb = scenery.ndbs[i];
-      // Each record is 42 bytes: the leading 4, three frequency bytes, two 3-byte positions, a
-      // 2-byte altitude, the range byte, 5 identifier bytes and 24 name bytes.
-      out.U8(4);
-      out.U8(ndb.tensUnits);
-      out.U8(ndb.hundreds);
-      out.U8(ndb.tenths);
-      out.S24(ndb.latitude24);
-      out.S24(ndb.longitude24);
-      out.U16(static_cast<uint16_t>(ndb.altitudeM));
-      out.U8(ndb.rangeUnits);
-      out.Text(ndb.identifier, 5);
-      out.Text(ndb.name, 24);
-    }
+    const size_t first = run * recordsPerRun;
+    const size_t last = std::min(records.size(), first + recordsPerRun);
+    for (size_t i = first; i < last; ++i) writeRecord(out, records[i]);
     out.U8(0);  // ends the run
   }
+}
+
+// Each record is 42 bytes: the leading 4, three frequency bytes, two 3-byte positions, a 2-byte
+// altitude, the range byte, 5 identifier bytes and 24 name bytes.
+void WriteNdbRecord(Bytes& out, const BglNdb& ndb) {
+  out.U8(4);
+  out.U8(ndb.tensUnits);
+  out.U8(ndb.hundreds);
+  out.U8(ndb.tenths);
+  out.S24(ndb.latitude24);
+  out.S24(ndb.longitude24);
+  out.U16(static_cast<uint16_t>(ndb.altitudeM));
+  out.U8(ndb.rangeUnits);
+  out.Text(ndb.identifier, 5);
+  out.Text(ndb.name, 24);
+}
+
+// The run table sits right at the section start.
+void WriteNdbSection(Bytes& out, const BglScenery& scenery) {
+  const size_t section = out.size();
+  out.PutU32(78, static_cast<uint32_t>(section));
+  WriteRuns(out, section, scenery.ndbs, scenery.recordsPerRun, WriteNdbRecord);
 }
 
 // Type 4 records are 44 bytes and carry a zero course; other types add a second position, altitude
@@ -127,17 +136,8 @@
     out.data[entry] = 1;
     // The channel entry points at that channel's run table, again relative to the section start.
     out.PutU32(entry + 1, static_cast<uint32_t>(out.size() - section));
-    const size_t runs = (vors.size() + scenery.recordsPerRun - 1) / scenery.recordsPerRun;
-    const size_t table = out.size();
-    out.Zeros(runs * 9 + 1);
-    for (size_t run = 0; run < runs; ++run) {
-      out.data[table + run * 9] = 0x15;
-      out.PutU32(table + run * 9 + 5, static_cast<uint32_t>(out.size() - section));
-      const size_t begin = run * scenery.recordsPerRun;
-      const size_t end = std::min(vors.size(), begin + scenery.recordsPerRun);
-      for (size_t i = begin; i < end; ++i) WriteVorRecord(out, *vors[i]);
-      out.U8(0);
-    }
+    WriteRuns(out, section, vors, scenery.recordsPerRun,
+              [](Bytes& bytes, const BglVor* vor) { WriteVorRecord(bytes, *vor); });
   }
 }
 
